Interpolation can only place its output points at equal distances in x. For a curve that spans several decades and is drawn on a logarithmic x axis, almost all the points land in the last decade and the early part of the curve is barely resampled.

Let callers ask for points that are evenly spaced on a logarithmic axis, by setting the boolean dynamic property "logSpacing" on the operation before it runs. It should be off by default, with results then as they are today. If the range starts at or below zero, warn the user and space the points evenly.

The output positions are decided entirely in calculateOutputData(). It divides toX - fromX by one less than outputPoints and adds that constant difference from fromX onwards, so there is one spacing and no way to choose another. The spline itself has no part in this limit, because spline.value() can be asked for any x inside the range.

The effect is easy to see with numbers. For 5 output points from 1 to 10000, the step is 9999 / 4 = 2499.75, so the present code values the spline at 1, 2500.75, 5000.5, 7500.25 and 10000. On a logarithmic axis, one point sits at the left edge and the other four crowd into the last decade. With logarithmic spacing the same request should give 1, 10, 100, 1000 and 10000, apart from rounding in the inner values. Raising the number of points helps little, since most of the additional ones also fall into the last decade.

The option needs a place to live. A setter or another constructor argument would be a new declaration in the class, and the existing constructors already take an int method after optional range values, so one more argument there would be easy to mix up. The operation is a QObject, so a dynamic property fits: a caller writes setProperty("logSpacing", true) and nothing about the existing calls changes. The drawback is that a misspelt name is silently accepted as a different property. I therefore keep the name in one constant on this side and describe it in the comment at the top.

I also considered using the method number to carry the choice, but that would be wrong. The method is checked against the three known codes and sets the minimum point count, whereas the spacing applies equally to linear, cubic and Akima splines. A separate option keeps the two choices independent.

In init() I set the property to false once the method has been accepted. Reading an absent property as a bool would also give false, so the default does not depend on this. It does mean that dynamicPropertyNames() lists the option, which partly makes up for there being no declared setter.

The property is best read in calculateOutputData(). The public constructors take the data straight away, so a caller cannot set a property before that happens. A check made while the points are being taken would miss the option in the usual sequence of constructing, setting and running. Reading it late follows what the opening comment already says about the method, which also takes effect at that point.

Zero and negative x values have no logarithm, so a range that starts there cannot be spaced this way. The points are sorted in ascending x, so testing fromX is enough. calculateOutputData() returns void and has two arrays to fill, so it is a poor place to refuse the run. I prefer to call showWarning() with the start of the range and then use even spacing. For 5 points from -2 to 10 the user sees the warning and gets -2, 1, 4, 7 and 10, the same positions as today. Falling back silently would leave the user wondering why the option did nothing.

The step in log(x) should be the difference of the two logarithms and not the logarithm of toX / fromX. For a range from 1e-200 to 1e200 that quotient overflows to infinity, although both logarithms are ordinary numbers. For the same reason I compute each position as the exponential of log(from) + i * step. Multiplying from by a growing factor could overflow in the factor while the product is still representable.

Rounding matters at both ends, because the spline has no value outside its knots. The present code already returns toX exactly for the last point, and that has to hold for both spacings. At the start, exp(log(from)) may differ from from by a rounding error, so the first point uses from directly. In a very narrow range an inner position could also round past either end, so I bound the logarithmic positions to the interval with qBound. The even positions keep their present formula without a bound, so that existing results do not move.

With a single output point, last is 0 and the step is a floating-point division by zero. This is harmless today, because the only index equals last and the position is toX without the step being used. The order of the tests in the loop stays the same, so logarithmic spacing gets the same result in that case.

Two small helpers next to pointsNeeded() can hold the step and the position, which leaves the loop nearly as it is. Some comments need attention as well. The opening one says that the x values are evenly spaced, which is no longer the whole story, and the one about the step should also give a logarithmic example. The remark about overshooting names the even formula, so I reword it to cover both spacings.

Tests should pin down the default first: without the property, the positions of an existing case stay as they are. With it set, 5 points from 1 to 10000 should come out near the powers of ten within a relative tolerance, while the first and last are compared exactly. A linear spline through points on a straight line is convenient, because y then follows directly from x. One more case should start at or below zero and expect one warning together with evenly spaced output. That test probably has to close the warning box itself, which is still to be checked against how the other message tests do it.

@@ -1,13 +1,19 @@
 /*
- * Resamples a curve by valuing a spline at evenly spaced x values. The private constructor runs
+ * Resamples a curve by valuing a spline at evenly spaced x values or, when the dynamic property
+ * "logSpacing" is true, at x values evenly spaced on a logarithmic axis. The private constructor runs
  * init(), which checks the method and sets sorting, names and the minimum point count; only then
  * do the public constructors take the data, which must meet those settings. calculateOutputData()
  * later builds the spline afresh from the stored points, so a method changed in between takes
- * effect there.
+ * effect there. The spacing is read there too, so it can be set after the data are taken:
+ *     interpolation.setProperty("logSpacing", true);
  */
 #include "analysis/Interpolation.h"
 
 #include "analysis/Spline.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +23,30 @@
     // Gives 3 points for linear (0), 4 for cubic (1) and 5 for Akima (2), so it depends on the
     // numbering of the enum.
     return method + 3;
+}
+
+// The dynamic property that asks for output points evenly spaced in log(x) instead of x.
+const char *const logSpacingProperty = "logSpacing";
+
+// The distance between neighbouring output points, in x or, when logarithmic, in log(x).
+double outputStep(double from, double to, int steps, bool logarithmic)
+{
+    // The logarithms are subtracted, since the quotient to / from can overflow.
+    if (logarithmic)
+        return (std::log(to) - std::log(from)) / steps;
+    return (to - from) / steps;
+}
+
+// The x value of output point i, where point 0 lies at from. The step is that of outputStep().
+double outputX(double from, double to, double step, int i, bool logarithmic)
+{
+    if (!logarithmic)
+        return from + i * step;
+    // exp(log(from)) need not give from back exactly.
+    if (i == 0)
+        return from;
+    // In a very narrow range rounding could carry a point past either end.
+    return qBound(from, std::exp(std::log(from) + i * step), to);
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     const QString name = tr(methodName(method));
     setObjectName(name + tr("Int"));
     explanation = name + QLatin1Char(' ') + tr("Interpolation");
+    // Set to its default here, so that dynamicPropertyNames() lists the option.
+    setProperty(logSpacingProperty, false);
     sortData = true;
     minPoints = pointsNeeded(method);
 }
@@ -97,14 +129,23 @@
 void Interpolation::calculateOutputData(double *x, double *y)
 {
     const Spline spline(method, xData.data(), yData.data(), pointCount);
+    bool logarithmic = property(logSpacingProperty).toBool();
+    // Zero and negative x have no logarithm. The points are in ascending x, so the start of the
+    // range decides.
+    if (logarithmic && fromX <= 0.0) {
+        showWarning(tr("The x range starts at %1, but logarithmic spacing needs x values above "
+                       "zero. The points are spaced evenly instead.")
+                        .arg(fromX));
+        logarithmic = false;
+    }
     const int last = outputPoints - 1;
     // The points include both ends, so there is one step fewer than points: 5 points from 0 to 10
-    // give a step of 2.5.
-    const double step = (toX - fromX) / last;
+    // give a step of 2.5, and 5 points from 1 to 10000 in logarithmic spacing a factor of 10.
+    const double step = outputStep(fromX, toX, last, logarithmic);
     for (int i = 0; i < outputPoints; ++i) {
-        // fromX + last * step can overshoot toX by a rounding error, and past its last knot
-        // the spline has no value.
-        x[i] = i == last ? toX : fromX + i * step;
+        // The last step can overshoot toX by a rounding error, and past its last knot the
+        // spline has no value.
+        x[i] = i == last ? toX : outputX(fromX, toX, step, i, logarithmic);
         y[i] = spline.value(x[i]);
     }
 }
